When quotes keep arriving but live bars stop, the chart logs a "live bar stream broken" line with raw subscription numbers and does nothing more. The reader must work out whether the symbol is unheld, sending is switched off, the login is pending, the server never confirmed the subscription, or a confirmed stream went quiet. Please have the report state which of these applies, or that it is unknown without a service client. When the subscription is merely unconfirmed, it should also be attempted again, once per reported series. Keep the existing line's wording and the broken-stream rule unchanged.

The silence check runs from `_pushChartData`, after a quote bar has been handed to the page. When `_reportIfLiveBarStreamBroken` finds the stream broken, it stores the series tag in `streamBrokenReportTag`, asks the current service client for its subscription book and writes one error line. That line ends by saying that the candle now only advances on the next history pull. Nothing follows it, so the chart notices the fault, has the book in hand, and leaves the fault as it is.

The line carries `holders`, `subscribed` and `failures`, but those three values do not settle the cause. `ChartBarSubscribe` also has a send switch and a ready gate, and neither of them is printed. According to its header, holds are confirmed without requests while sending is off. A line with `subscribed=true` can therefore describe a symbol that the server was never asked about, which is the opposite of what a reader would conclude.

I want one function that turns the state of the book into a single cause. The order of its tests matters. No book means the cause is unknown. No holders comes next, because without a hold there is no reason for a subscription to exist. The send switch must be tested before `isSubscribed`, for the reason above. The ready gate follows, since requests wait for the socket login. Only then does `isSubscribed` separate an unconfirmed subscription from a confirmed one that delivers nothing.

Of these causes, one can be acted on safely from here. If the symbol is held, sending is on, the gate is open and the subscription is still unconfirmed, `check()` is the book's own entry for another attempt, because its header says that failures are retried at the next check. This probably only brings forward an attempt that some later check would make anyway. The gain is that a chart which is visibly missing bars does not have to wait for it.

I considered stronger repairs and decided against them. Calling `acquire` for an unheld symbol would add a hold that no one releases. Calling `release` and then `acquire` for a confirmed but quiet symbol would run the release callback if this chart is the last holder, and I would have to establish first what that callback discards. `onWsReconnected` rebuilds every subscription, which is far too broad for one silent symbol. Requesting a history reload would add load on the server and would treat the symptom rather than the subscription. Those cases are therefore named in the log and left alone.

Take a held symbol with `holders=1`, `subscribed=false` and `failures=2`, with sending on and the gate open. Today the error line shows those values and the function returns. With the new lines the same error line is written, a second line says that the server has not confirmed the subscription and that it is being tried again, and `check()` is called. Now take `holders=1`, `subscribed=true` and `failures=0` with sending switched off. Today this reads like a silent server. The second line will say instead that sending is switched off, and no check is made, because a request is not what is missing.

The cause goes into a separate warning line, and the existing error line stays exactly as it is. Anyone who searches logs for the present wording, or a test that compares it, keeps getting the same text. The second line starts with `chartTag()` and names the symbol, so the two can be matched even when several panes report close together. It is written before `check()`, so that anything the book logs during its attempt comes after the explanation.

The retry needs its own limit, because this code runs at each pushed quote and a failing subscription must not be requested at quote rate. The existing guard already gives that limit: once `streamBrokenReportTag` equals `updatedTag`, the function returns before it reaches the book. Placing the retry behind the same guard gives one attempt per reported series without any new state, and a new series tag allows another. The comment on that guard mentions only the report today, so it has to cover the retry as well, and so do the comment in `_pushChartData` and the one at the top.

The pointer to the book is const today, and `check()` is not a const member, so the local pointer has to lose its const. `chartBarSubscribe()` already returns a non-const pointer from a const client, so the client pointer can stay const. The book can only be null when the cause is unknown, which means the call to `check()` needs no second null test. The cause and its text belong in an unnamed namespace, because they serve this report alone and the class declaration has no need to know them.

A test should pin down each cause with a book in the matching state, above all the one where sending is off while the symbol counts as subscribed, since a different test order would get it wrong. It should also check that a second quote in the same broken series neither writes the lines again nor makes another attempt, and that the unconfirmed case alone triggers an attempt. Without a service client, the report should still print its `null` values, followed by the line that says the cause is unknown.

@@ -1,5 +1,6 @@
 // ChartModel: the quote bar pushed at every quote of the pane's symbol, the staleness check and
-// reload that each quote drives, and the report of a silent live-bar stream.
+// reload that each quote drives, and the report of a silent live-bar stream with its probable
+// cause, which also retries a subscription the server has not confirmed.
 #include "business/chart/chart_model.h"
 
 #include "foundation/utils/app_utils.h"
@@ -7,6 +8,54 @@
 
 #include <ravlen_mds/business/chart/chart_bar_subscribe.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
+
+namespace {
+
+// Why the live bars of a symbol stay away, as far as the subscription book can tell.
+enum class SilenceCause {
+    unknown,       // no service client, so no book to ask
+    notHeld,       // nobody holds the symbol, so nothing keeps its stream on
+    sendingOff,    // holds are confirmed without a request to the server
+    notReady,      // requests wait for the socket login
+    notConfirmed,  // held and free to send, but the server has not confirmed it
+    serverSilent,  // confirmed, and still no bar comes
+};
+
+// The order matters: while sending is off the book confirms holds by itself, so isSubscribed
+// proves something only after that case is ruled out.
+SilenceCause silenceCauseOf(const mds::ChartBarSubscribe *book, const QString &symbol)
+{
+    if (!book)
+        return SilenceCause::unknown;
+    if (book->holdersFor(symbol) <= 0)
+        return SilenceCause::notHeld;
+    if (!book->sendEnabled())
+        return SilenceCause::sendingOff;
+    if (!book->ready())
+        return SilenceCause::notReady;
+    return book->isSubscribed(symbol) ? SilenceCause::serverSilent : SilenceCause::notConfirmed;
+}
+
+QString silenceCauseText(SilenceCause cause)
+{
+    switch (cause) {
+    case SilenceCause::unknown:
+        break;
+    case SilenceCause::notHeld:
+        return QStringLiteral("no chart holds the symbol");
+    case SilenceCause::sendingOff:
+        return QStringLiteral("sending subscriptions is switched off");
+    case SilenceCause::notReady:
+        return QStringLiteral("waiting for the socket login");
+    case SilenceCause::notConfirmed:
+        return QStringLiteral("not confirmed by the server, trying again now");
+    case SilenceCause::serverSilent:
+        return QStringLiteral("confirmed, but the server sends no bars");
+    }
+    return QStringLiteral("unknown, no service client");
+}
+
+} // namespace
 
 // Does two separate jobs per quote: it draws the quote bar, then checks whether the history needs
 // reloading. The second runs even when the quote was not drawn.
@@ -46,7 +95,7 @@
         return;
     runJavaScript(windowFunctionScript(QStringLiteral("pushChartData"), bar.toString(&chartConfig)));
     // Reached only when the script was issued; a page that cannot run scripts neither counts as
-    // pushed nor triggers the silence check.
+    // pushed nor triggers the silence check and the subscription retry that may follow it.
     detector.noteBarPushed();
     _reportIfLiveBarStreamBroken();
 }
@@ -74,11 +123,12 @@
     if (streamBrokenReportTag == updatedTag || !liveBarStreamBroken())
         return;
     // Stored only when the stream is found broken, so a healthy series is checked again at each
-    // push but reported once.
+    // push but reported once. It also limits the subscription retry below to one per series;
+    // without it a failing subscription would be requested at quote rate.
     streamBrokenReportTag = updatedTag;
     const QString symbol = currentChartSymbol().value_or(QString());
     const mds::RavlenClientBiz *client = AppUtils::currentServiceClient();
-    const mds::ChartBarSubscribe *book = client ? client->chartBarSubscribe() : nullptr;
+    mds::ChartBarSubscribe *book = client ? client->chartBarSubscribe() : nullptr;
     // Printed when there is no subscription book, to keep "unknown" distinct from a real 0 or
     // false.
     const QString null = QStringLiteral("null");
@@ -90,4 +140,10 @@
            + (book ? (book->isSubscribed(symbol) ? QStringLiteral("true") : QStringLiteral("false")) : null)
            + QStringLiteral(", failures=") + (book ? QString::number(book->failuresFor(symbol)) : null)
            + QStringLiteral("). The candle now only advances on the next history pull."));
+    const SilenceCause cause = silenceCauseOf(book, symbol);
+    Log::w(chartTag() + QStringLiteral(" live bar subscription of ") + symbol + QStringLiteral(": ")
+           + silenceCauseText(cause));
+    // The one cause another request can cure; this cause implies that there is a book.
+    if (cause == SilenceCause::notConfirmed)
+        book->check();
 }
